`DDSPIDStateChange` accepts `True` or `False` as its `state`. Somebody who writes the arguments in the order of `Wait`, with the trigger flag fourth, gets an event whose regulator state is that flag. The sequence document then carries a bool where the hardware reads a number from 0 to 3.

A bool given as `state`, numpy's bool included, should be refused with a TypeError that says what a state may be, before any field of the wait is set. Enum members and whole numbers 0 to 3 must keep working as they do today, and the class documentation should mention the rule.

`require_state` is the one check between the `state` argument and the field that `content_v` exports. It asks whether the value is a member of `DDSHardware.PIDStateChangeType`, and anything else goes to `require_unsigned_word` with 2 bits. That helper rests on `word_fit`, which by its own description counts bools as integers. `True` therefore fits 2 bits as 1 and `False` fits as 0, and neither raises. The comment above the function says that the document holds the state as a number either way, and for a bool this is not true.

The value is not converted later either. `__init__` stores the state exactly as passed, and `content_v` puts the stored object into the fourth entry of the tuple. A `True` therefore travels unchanged to the document, where it is probably written as a JSON `true`. The package already treats this as a mistake elsewhere: `is_bool` is described as the test for index, slot and channel arguments, because the document would hold true where the hardware reads a number. A PID state code is the same sort of value.

What makes this more than a theoretical gap is the signature. `Wait` takes the name, the channel, the time and then the trigger flag, while this class puts `state` in fourth place and `wait_for_trigger` in fifth. Somebody who turns a `Wait` call into a `DDSPIDStateChange` call and forgets the new argument passes the flag as the state. Nothing complains, because `wait_for_trigger` has the default `false`. The mistake shows only in how the regulator behaves, and that is a hard place to find it.

Take `DDSPIDStateChange("hold", ch, t, True)`. Under the present lines `PyObject_IsInstance` answers 0, the 2-bit test passes, the wait is constructed with `wait_for_trigger` false, and `True` is stored as the state. That is the code 1, which is probably ACTIVATE judging by the order in the class documentation. Under the new lines `is_bool` answers yes at the top of `require_state` and `refuse_bool` raises a TypeError: "DDSPIDStateChange state must be a member of DDSHardware.PIDStateChangeType or a whole number 0 to 3, not the bool True!". With `False` in the same place, today's event silently carries the code 0, and the new lines raise the same error with False at the end.

I considered converting a bool to its int instead, so that the document would at least hold a number. That would cure the export but keep the worse half of the problem, since a misplaced trigger flag would still choose a regulator state. Refusing it is the only answer that tells the script's author what happened. I also considered `index_fit`, which already counts a bool as no integer. Its result would have to go through `refuse_word`, whose text for this case I would need to check, whereas `refuse_bool` exists for exactly this refusal and lets me state the accepted forms.

The bool test goes first in `require_state`, ahead of the enum lookup. No bool is a member of the enumeration, so the order cannot turn away a value that is accepted for being a member. The rest of the function keeps its sequence: the membership test with its rethrown error, then the 2-bit test for anything that is not a member. The number 3 still passes and 4 still fails, and a float still reaches `require_unsigned_word` as before. `is_bool` also answers for `numpy.bool`, so a flag read out of an array meets the same TypeError. How the present word test treats that type still has to be checked, but the new result does not depend on it.

The position of the check within `__init__` already suits this. `require_state` runs before `construct_wait`, so a refused bool leaves the wait's fields unset, just as a refused number does today. I keep that order and say in the comment there that a misplaced flag ends at this point. The store further down needs no change, because a member or a number is still kept as passed.

Two refusals now need the same label, so the class name followed by "state" moves into the small helper `state_label`. The wording of the existing label stays the same. The width of 2 bits and the description of the accepted forms become constants beside `kState`, so that the number 3 in the text sits next to the width it follows from. The class documentation gains a sentence on bools, since the present "whole number 0 to 3" does not settle the question for a reader who knows that `True` equals 1 in Python.

The visible difference for scripts is narrow. A call that passes `True` or `False` as the state, by position or by keyword, now raises where it used to build an event. Such a call is either a slip or an obscure way of writing 0 or 1, and the error names the replacement. Whether an existing script in the package's own tests relies on it should be checked, though I think it unlikely.

A test should construct the event with `True`, `False` and `numpy.bool(True)` as the fourth argument and expect a TypeError each time, with the message for `True` compared in full. It should also pass `state=True` by keyword together with an explicit `wait_for_trigger=False`, to show that the refusal does not depend on position. On the accepting side, each enum member and the numbers 0 to 3 should still build an event whose fourth content value is the object passed, and 4 should still give a ValueError.

@@ -12,15 +12,21 @@
 // Defines a Wait kind that carries one more field, the PID state for the DDS regulator of its
 // channel, and exports that state as a fourth entry after the type, channel mask and time. The
 // module body imports the classes the event names and builds the class with that one extra slot.
-// Its __init__ checks the state, builds the wait, and then stores the state. content_k and
-// content_v read ChannelMask and Time through the module's globals, so the module body must have
-// run before either is called.
+// Its __init__ checks the state (an enum member or a 2-bit number, but no bool), builds the wait,
+// and then stores the state. content_k and content_v read ChannelMask and Time through the
+// module's globals, so the module body must have run before either is called.
 ModuleGlobals g_globals;
 
 struct DDSPIDStateChange : Wait {
     // The state takes the first slot after Wait's own fields; define_event_class below binds its
     // descriptor, _dds_pid_state_change, to this slot.
     static constexpr int kState = Wait::kFirstOwnField;
+
+    // The width of a state given as a number, and what a state may be, as the message that
+    // refuses a bool words it; the 3 there is the largest number of kStateBits bits.
+    static constexpr int kStateBits = 2;
+    static constexpr const char *kStateExpected =
+        "a member of DDSHardware.PIDStateChangeType or a whole number 0 to 3";
 
     py::object content_k(py::handle self) override {
         // The keys pair with content_v position by position; here the channel mask comes before
@@ -34,21 +40,32 @@
         // The time goes into the entry as what exportable_idx gives for it, the same form
         // timed_values uses for timed events.
         py::object time = exportable_idx(get(self, kTime));
+        // The state goes in as stored. __init__ lets no bool through, which would stand in the
+        // document as true or false instead of a number.
         return py::make_tuple(type, mask, time, get(self, kState));
     }
 };
 
+// The state argument as every refusal below names it: the event's class name and "state".
+std::string state_label(py::handle self) { return kind_name(self) + " state"; }
+
 // The state is a member of DDSHardware.PIDStateChangeType, or the 2-bit code of one
-// (0 to 3), which the document holds as a number either way.
+// (0 to 3), which the document holds as a number either way. A bool is neither, although Python
+// counts it as an integer: the document would hold true or false where the hardware reads a
+// number. It is most likely the wait_for_trigger of a call written in Wait's argument order,
+// where the flag stands in the place that the state takes here.
 void require_state(py::handle self, py::handle state) {
+    // Asked before the other tests: no bool is a member, and require_unsigned_word would take
+    // True as 1 and False as 0. is_bool answers for numpy.bool as well.
+    if (is_bool(state)) refuse_bool(state, state_label(self), DDSPIDStateChange::kStateExpected);
     py::object kinds = attr(g_globals.get("DDSHardware"), VSG_NAME("PIDStateChangeType"));
     // PyObject_IsInstance gives -1 with a Python error set, otherwise 0 or 1; the -1 is rethrown,
     // not taken as "not a member".
     int member = PyObject_IsInstance(state.ptr(), kinds.ptr());
     if (member < 0) throw py::error_already_set();
-    // Anything that is not a member must be an unsigned 2-bit word, so 3 passes and 4 does not;
-    // the message is labelled with the class name and "state".
-    if (!member) require_unsigned_word(state, 2, [&] { return kind_name(self) + " state"; });
+    // Anything else that is not a member must be an unsigned word of kStateBits bits, so 3 passes
+    // and 4 does not.
+    if (!member) require_unsigned_word(state, DDSPIDStateChange::kStateBits, [&] { return state_label(self); });
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
            py::handle wait_for_trigger) {
             Event *e = event_of(self);
             // The state is checked before construct_wait runs, so a refused state raises before
-            // any Wait field is set.
+            // any Wait field is set. A trigger flag passed fourth, as for Wait, arrives here as
+            // the state and is refused too, rather than choosing a state for the regulator.
             require_state(self, state);
             construct_wait(self, e, name, ch_idx, time, wait_for_trigger);
             // The state is stored as passed: an enum member stays a member and a number stays a
@@ -87,7 +105,9 @@
              "``DDSPIDStateChange(name, ch_idx, time, state, wait_for_trigger=False)``: the arguments\n"
              "of Wait, and ``state``, a ``DDSHardware.PIDStateChangeType`` member (NONE, ACTIVATE,\n"
              "RESET, OVERRIDE) or its value as a whole number 0 to 3 (TypeError or ValueError\n"
-             "otherwise). The channel's hardware is tested as for Wait.",
+             "otherwise). A bool is no state (TypeError), though Python counts it as a number: the\n"
+             "fourth argument is ``state``, and ``wait_for_trigger`` comes after it, unlike in Wait.\n"
+             "The channel's hardware is tested as for Wait.",
              {
                  {"content_v", "Return the values of the event's document entry, in the order of ``content_k``."},
                  {"content_k", "Return the keys of the event's document entry."},
